A press or text edit that the engine cuts short is never properly ended. While an advert holds the scene, typed text and Enter still reach the scene's focused field, and a press begun in the scene stays open. When the scene is replaced, or a second press arrives before the release, a surviving button stays marked as pressed and its handler hears nothing.

Such a press should end without a tap, with onDragEnd or onPointerUp at the pointer's last position. A hold or scene change should also end the edit with onEndEdit, not onSubmit. Focus should be gone before onEndEdit runs, also when a press elsewhere ends the edit.

The input state keeps two references that outlive a frame: pressed, the node that took the last press, and focused, the node of the field being typed in. The present code ends them only on the expected paths: a release ends the press, and Enter or a press elsewhere ends the edit. When the engine itself interrupts, the references are either left as they are or blanked without telling the node.

The first case is a held scene. The contract of holdScene says that scene components get no input while an advert is over them. Yet the Text case inserts into whatever Input::focusedField() returns, and the Enter branch asks only whether there is a focused field. Neither asks whether a holder covers that field.

Take a scene field that contains "abc", with the caret at the end, focused when the advert appears. If the player types "x" and then Enter without touching the advert, the present lines make the text "abcx" and then call onEndEdit("abcx") and onSubmit("abcx"), so a form is submitted underneath the advert. With the new lines the edit ends with onEndEdit("abc") before either event is handled. The "x" is dropped because no field is focused, and Enter submits nothing.

There are two side effects of the stale focus. The SDL front end asks Input::focusedField() whether text is wanted, so it probably keeps an on-screen keyboard open over the advert. The back key is also documented as including Backspace unless the player is typing, and a covered field still counts as typing. Ending the edit settles both, because focusedField() then returns null.

The second case is the scene change. switchScene() sets pressed and focused to empty references. For nodes of the old scene that is enough, since they have been destroyed by then. A persistent node survives, however. If its button is down when the scene changes, Button::pressed is true, and the later release finds no pressed node and breaks before it resets the flag. The button therefore stays marked as pressed until something presses it again. A persistent field likewise keeps its own focused flag while the engine no longer regards it as focused.

The third case is a second press without a release in between, from another finger or a lost event. The Down case overwrites s.pressed and sets s.dragging to false. Suppose a drag has reached (30, 0) and a new press arrives at (200, 100). Today the first handler never gets onDragEnd, so whatever it was dragging is probably left hanging. With the new lines it gets onDragEnd at (30, 0) first, and only then does the hit test for (200, 100) run.

All three cases lack the same thing, which is one way to end a press and one way to end an edit. I put each into a helper. endPress() clears the reference and the drag flag, resets the button, and calls onDragEnd or onPointerUp. It returns the node only when the release could still be a tap. The Up case uses that result, so a release after a drag still goes no further, while the interruptions ignore the result and so cannot click anything.

endEdit() takes over the Enter branch's order: focus is dropped, then onEndEdit runs, then onSubmit if it was asked for. The Down case differs today, because it clears s.focused only after onEndEdit, so a callback that asks for the focused field gets a different answer depending on how the edit ended. I prefer one rule to a parameter that preserves this difference. A handler that reads Input::focusedField() inside onEndEdit after a press elsewhere will now get null.

I considered ending things inside holdScene() itself, but that function can be called from a handler in the middle of an event. The drag could then be ended from within its own onDrag, while the surrounding code carries on with the same node. Checking in processInput() avoids this: once before the first event, and again after each event has been fully handled. The first check runs even when no events are queued, so a hold taken during component updates takes effect in the next pass without waiting for a key.

I also considered suspending the edit, by making focusedField() answer null while the field is covered and restoring it afterwards. That leaves two fields marked as focused if the advert has a field of its own. It also departs from what a tap on the advert does today, which is to end the scene's edit with onEndEdit. Ending the edit when the hold starts gives that same result earlier.

The reach check must let the holder's own input through, so it accepts the holder and everything below it. I compare the holder explicitly instead of relying on isAncestorOf() to count a node as its own ancestor. With no holder everything is in reach, and the check does nothing. A press on the advert itself therefore goes on as before, and so does one that is still down when the advert releases the scene.

One tap path needs attention. If onTap on a field's node starts an advert, the present lines still give that field focus. The new check would then end the edit at once and call onEndEdit for an edit that never began. So I test reach before giving focus. In a scene change, the closing calls to persistent nodes come after the old scene is gone and before the new one is built, so such a handler must not assume that a scene exists. That is acceptable, because the references are blanked at the same point today.

Both helpers call markVisualChange(). The window redraws only on such a mark, and the drag branch of the Up case currently breaks without one, so a button released after a drag can stay drawn small until something else changes. The extra mark costs at most one redraw.

A test for the hold should focus a scene field, hold the scene with a persistent node, queue text and Enter, and run a frame. It should expect unchanged text, one onEndEdit and no onSubmit. A second test should drag a scene handler, hold the scene, and expect a single onDragEnd at the last position, with the later release adding no further call. A persistent button held down across loadScene() should have pressed false afterwards and no click. Two presses in a row should give the first handler its closing call before the second gets onPointerDown. Finally, a press and release on the holder's own button during the hold must still click it.

@@ -62,6 +62,53 @@
     for (; n; n = n->parent())
         if (auto* g = n->get<CanvasGroup>(); g && !g->interactable) return false;
     return true;
+}
+
+// While a holder is alive, input reaches the holder and the nodes below it and no others.
+bool inReach(const Node* holder, const Node* n) {
+    return !holder || n == holder || holder->isAncestorOf(n);
+}
+
+// Ends the edit of the focused field, if there is one. Focus is dropped before the callbacks, and
+// onEndEdit comes before onSubmit, which only an edit ended by Enter gets.
+void endEdit(bool submit) {
+    InputField* f = Input::focusedField();
+    in().focused = {};
+    if (!f) return;
+    f->focused = false;
+    markVisualChange();
+    if (f->onEndEdit) f->onEndEdit(f->text);
+    if (submit && f->onSubmit) f->onSubmit(f->text);
+}
+
+// Ends the press, if there is one, with the pointer at p: the button springs back, and the handler
+// gets onDragEnd if the press had become a drag, otherwise onPointerUp. Returns the pressed node
+// when a release there may still be a tap, and null after a drag or when the node is gone.
+Node* endPress(Vec2 p) {
+    auto& s = in();
+    Node* n = s.pressed.get();
+    const bool dragged = s.dragging;
+    // Cleared before the handlers run, so none of them can end the same press twice.
+    s.pressed = {};
+    s.dragging = false;
+    if (!n) return nullptr;
+    if (auto* b = n->get<Button>()) b->pressed = false;
+    markVisualChange();
+    auto* t = n->get<TapHandler>();
+    if (dragged) {
+        if (t && t->onDragEnd) t->onDragEnd(p);
+        return nullptr;
+    }
+    if (t && t->onPointerUp) t->onPointerUp(p);
+    return n;
+}
+
+// Ends a press or an edit that began outside the holder's subtree. Its node hears that it is over,
+// at the pointer's last position, and gets neither a tap nor onSubmit.
+void endOutOfReach(const Node* holder) {
+    auto& s = in();
+    if (Node* n = s.pressed.get(); n && !inReach(holder, n)) endPress(s.pos);
+    if (Node* n = s.focused.get(); n && !inReach(holder, n)) endEdit(false);
 }
 
 Node* hitIn(Node& n, Vec2 p) {
@@ -309,9 +356,11 @@
         // go before the new scene is built.
         sweepDestroyed();
     }
-    // A press does not carry over: releasing the pointer after the switch clicks nothing.
-    in().pressed = {};
-    in().focused = {};
+    // A press or an edit does not carry over: releasing the pointer after the switch clicks
+    // nothing. Nodes of the old scene are gone by now and hear nothing; a persistent node
+    // survives, so it is told that its press or edit has ended.
+    endPress(in().pos);
+    endEdit(false);
     sceneName_ = name;
     // Built first, then woken as a whole, so every object exists when the first awake runs.
     scene_ = std::make_unique<Node>(name);
@@ -359,23 +408,24 @@
             if (held && s.back) { s.back = false; s.heldBack = true; }
         }
     } routeBack{s, holder_.alive()};
+    // The scene may have been held since the last pass. Done even without events, so that a
+    // covered field loses its focus at once and not at the next key.
+    endOutOfReach(holder_.get());
     for (auto& e : events) {
         // Keys named "__..." are the system's notices (going to the background), not a player's.
         if (!(e.kind == RawEvent::Kind::Key && e.text.starts_with("__"))) s.any = true;
         switch (e.kind) {
         case RawEvent::Kind::Down: {
+            // A press still open, because of a second finger or a lost release, ends first, where
+            // the pointer last was. Its handler may move nodes, so the hit test comes after it.
+            endPress(s.pos);
             s.held = s.down = true;
             s.pos = s.pressPos = e.pos;
-            s.dragging = false;
             Node* h = handlerOf(hitTest(e.pos));
             s.pressed = NodeRef(h);
             // Pressing anywhere but on the focused field ends the edit with onEndEdit, without
             // onSubmit. Pressing the field itself keeps the focus.
-            if (auto* f = Input::focusedField(); f && (!h || h != &f->node())) {
-                f->focused = false;
-                if (f->onEndEdit) f->onEndEdit(f->text);
-                s.focused = {};
-            }
+            if (auto* f = Input::focusedField(); f && (!h || h != &f->node())) endEdit(false);
             if (!h) break;
             if (auto* b = h->get<Button>()) b->pressed = true;
             if (auto* t = h->get<TapHandler>(); t && t->onPointerDown) t->onPointerDown(e.pos);
@@ -407,19 +457,11 @@
             s.held = false;
             s.up = true;
             s.pos = e.pos;
-            Node* pressed = s.pressed.get();
-            s.pressed = {};
-            if (!pressed) break;
-            if (auto* b = pressed->get<Button>()) b->pressed = false;
-            auto* t = pressed->get<TapHandler>();
             // Once dragging has begun the release ends the drag and goes no further, so scrolling
             // a list by its buttons does not click them.
-            if (s.dragging) {
-                if (t && t->onDragEnd) t->onDragEnd(e.pos);
-                s.dragging = false;
-                break;
-            }
-            if (t && t->onPointerUp) t->onPointerUp(e.pos);
+            Node* pressed = endPress(e.pos);
+            if (!pressed) break;
+            auto* t = pressed->get<TapHandler>();
             // A tap needs press and release on the same handler; sliding off a button before
             // letting go cancels it.
             if (handlerOf(hitTest(e.pos)) != pressed) break;
@@ -438,7 +480,8 @@
                 auto tap = t->onTap;
                 tap();
             }
-            if (!keep) break;
+            // A handler that has just held the scene leaves the field covered: no edit begins.
+            if (!keep || !inReach(holder_.get(), pressed)) break;
             if (auto* f = pressed->get<InputField>()) {
                 // Focus is given on release, so a drag that starts on a field does not focus it.
                 f->focused = true;
@@ -473,11 +516,7 @@
             } else if (e.text == "Escape" || e.text == "AC Back") {
                 s.back = true;
             } else if ((e.text == "Return" || e.text == "Enter") && f) {
-                // Focus is dropped before the callbacks, and onEndEdit comes before onSubmit.
-                f->focused = false;
-                s.focused = {};
-                if (f->onEndEdit) f->onEndEdit(f->text);
-                if (f->onSubmit) f->onSubmit(f->text);
+                endEdit(true);
             } else if (f && e.text == "Left") {
                 f->moveCaret(-1);
             } else if (f && e.text == "Right") {
@@ -496,6 +535,9 @@
             if (auto* f = Input::focusedField()) f->insert(e.text);
             break;
         }
+        // A handler of this event may have held the scene; the events after it must not reach
+        // what is now covered. Done here, when no handler of the pressed node is still running.
+        endOutOfReach(holder_.get());
     }
 }
 
